The "allocs" figure of the ocean update benchmarks is meant to be the number of heap blocks made per update, but it is only the net change in live blocks. An update that takes a temporary block and frees it again reports 0, so the churn this figure exists to catch goes unseen. Make "allocs" count the blocks an update makes, including those it frees before returning, with and without the surface upload. A small fixed sample of updates outside the timing is enough. If there are too many blocks to count reliably, the run should fail with an error.

The header comment says that "allocs" counts heap blocks made per update. RunUpdates computes it by reading Memory::GetAllocCount before and after each update and summing the differences. Memory documents that counter as live blocks: taking a block adds one, and returning it subtracts one. The difference is therefore blocks made minus blocks freed, which is a leak measure and not a count of allocations.

The two agree only when the update frees nothing. Suppose an update takes one scratch block and returns it before it ends. With 100 live blocks at the start there are 100 at the end, so the present loop adds 0 for every iteration and the counter shows 0. An array that outgrows its storage behaves the same way, because the new block and the released old one cancel out. SceneOcean promises that Update allocates nothing, and SceneOceanSurface promises the same for Upload. A figure that stays at 0 for exactly this kind of violation gives false comfort.

Memory keeps no running total of blocks made, and its interface is not mine to extend from a benchmark. It does have one quantity that moves only when a block is taken: the test budget set by SetFailAfter, which is documented as the number of successful allocations still allowed. Freeing does not give any of it back. The budget has no getter, but CountBlock draws on it and answers false once it is spent, so I can count what remains by draining it. I pair each successful CountBlock with UncountBlock, so the live counters end where the measured work left them.

That gives CountBlocksMade: set a known budget, run the work, drain what is left, switch the budget off with a negative value, and return the difference. I also bound the drain by kBlockBudget. If the budget were ever switched off during the work, CountBlock would keep succeeding, and an unbounded loop would never end.

I considered keeping the budget active across the whole timed loop, which would cover every timed update. The number of iterations is chosen by the benchmark library, though, so an update with many blocks could exhaust any budget I pick, and a generous budget makes the drain long. A pass over a fixed number of updates before the timing is simpler. It also removes the two counter reads from the timed loop, which then contains only the update, the optional upload and the height query. The cost is that an allocation occurring only after a long run of updates falls outside the sample of 16.

The position of the counted pass matters. The existing warm-up advances the ocean but does not upload, so in the surface variant the first Upload currently falls inside the counted iterations. Counting right after that warm-up keeps the first Upload in the figure. Counting after the timed loop would miss a block made only on that first call. The timed and counted passes share one lambda, advance, so they cannot come to measure different work.

With the scratch block example, the 16 counted updates take 16 from the budget of 16384. The drain finds 16368 left, blocks is 16, and "allocs" reads 1 where it reads 0 today. If each update instead keeps its block, the present code gives 1 and the new code also gives 1, so growth that the old figure caught is still caught. An update that allocates nothing leaves all 16384 in the budget and still shows 0. The counter no longer needs kAvgIterations, because I divide by kCountedUpdates directly.

A spent budget needs care, because an allocation refused during the count may have changed what the update did. When blocks reaches kBlockBudget, I call SkipWithError and return before the timing, as the surface check above it does. That treats exactly 16384 blocks as a failure even though none may have been refused, but the two cases cannot be told apart from the remaining budget. It takes an average of 1024 blocks per update to get there, and a figure like that deserves attention anyway. The ratio table shows a failed side as "failed", so the rows that use BM_SceneOceanUpdate would show it.

The header comment has to say how the figure is taken, since it no longer comes from the timed iterations. To check the helper, three pieces of work are worth trying: one that makes and frees a block should give 1, one that does nothing should give 0, and in both cases GetAllocCount should be the same before and after. An allocation made after the helper returns should also succeed, which shows that the budget is off again. One point still has to be checked in Memory's implementation: whether ReallocPrefixed draws on the budget, because a resize in place may not count as a block made.

@@ -3,7 +3,8 @@
 // its reference: the inverse FFTs the update runs plus a memcpy of the
 // vertex data it rewrites. BM_SceneOceanUpdateWithSurface adds the copy into
 // the surface's vertex buffer (its system copy: no device here). "allocs"
-// counts heap blocks made per update.
+// counts heap blocks made per update, those freed again within it included,
+// averaged over kCountedUpdates updates run before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +22,30 @@
 namespace {
 
 constexpr uint16_t kGrid = 128;
+// The updates "allocs" is averaged over.
+constexpr int64_t kCountedUpdates = 16;
+// The most blocks CountBlocksMade can tell apart, plus one.
+constexpr int64_t kBlockBudget = int64_t(1) << 14;
 
 // Bytes the update rewrites per vertex: position plus normal or colour.
 size_t VertexBytes(bool program) { return sizeof(Vector3) + (program ? sizeof(Vector3) : sizeof(uint32_t)); }
+
+// Heap blocks `work` makes, whether or not it frees them. GetAllocCount holds
+// live blocks, where a block made and freed leaves no trace; the fail budget
+// loses one per block made and gets none back, so what `work` took from it is
+// the count. kBlockBudget means the budget ran out: allocations may have failed.
+template <typename Work>
+int64_t CountBlocksMade(const Work& work) {
+    Memory::SetFailAfter(kBlockBudget);
+    work();
+    int64_t left = 0;
+    while (left < kBlockBudget && Memory::CountBlock(0)) {
+        Memory::UncountBlock(0);
+        ++left;
+    }
+    Memory::SetFailAfter(-1);
+    return kBlockBudget - left;
+}
 
 void RunUpdates(benchmark::State& state, bool withSurface) {
     const bool program = state.range(0) != 0;
@@ -40,15 +62,23 @@
     const Vector3 camera(3.5f, 20.0f, -7.25f);
     const Quaternion rotation;
     ocean.Update(1.0f / 60.0f, &camera, &rotation);
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = Memory::GetAllocCount();
+    const auto advance = [&] {
         ocean.Update(1.0f / 60.0f, &camera, &rotation);
         if (withSurface) surface.Upload(ocean);
-        allocations += Memory::GetAllocCount() - before;
+    };
+    // Before the timing, so that the first upload is counted too.
+    const int64_t blocks = CountBlocksMade([&] {
+        for (int64_t i = 0; i < kCountedUpdates; ++i) advance();
+    });
+    if (blocks >= kBlockBudget) {
+        state.SkipWithError("too many heap blocks to count");
+        return;
+    }
+    for (auto _ : state) {
+        advance();
         benchmark::DoNotOptimize(ocean.GetHeightAtPoint(0.5f, 0.5f));
     }
-    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = benchmark::Counter(double(blocks) / double(kCountedUpdates));
 }
 
 void BM_SceneOceanUpdate(benchmark::State& state) { RunUpdates(state, false); }
